Input reports wait in the message thread's queue, and one can still be delivered after the device it came from has been removed or replaced. The handler then reads old data as though the current controller had sent it. Queued reports from a device that is no longer the current one should be discarded without a log line, while reports from the current device arrive as before.

In openChannel, the callback given to openHidDevice runs on the reader thread and posts each report to the message thread. The posted work checks only one thing before it calls reportArrived: whether alive_ can still be locked. That token covers a whole open session. A removal or an arrival swaps the current device without ending the session, so a report queued by the outgoing device still passes the check. The callbacks in HidHandler carry no data, and the listener reads the bytes through HidUtil::instance(), so it cannot tell that a report belongs to an earlier device.

Suppose device A queues a 64-byte report, and device B becomes current before that work runs. At present alive.lock() succeeds and reportArrived receives A's 64 bytes, although the handler has already been told about B. With the change, the work finds that its source is A, or that A no longer exists, while device_ is B, so it returns before reportArrived. If B then queues its own 64-byte report, source and device_ both refer to B and the report goes through as it does now.

The obvious check is to compare sender with the id() of the current device. However, id() is just the object's address, and a new device could be allocated where a released one used to be, so an old report could match by accident. I prefer a weak_ptr to the device that the callback belongs to, because it expires with that object and cannot match a later one. The device does not exist until openHidDevice returns, so the callback shares a small holder that openChannel fills in afterwards. A weak reference also avoids a cycle in which the device owns a callback that keeps the device alive.

The reader may start before the holder is filled. That is safe as long as openChannel runs on the message thread, which is probably where the watcher's events arrive: HidMessageThread::post runs work later on that same thread, so no posted work reads the holder too early. The reader thread itself only copies the pointer to the holder. The comparison has to take deviceMutex_, since that mutex guards device_. It also has to reject an expired source explicitly, because after a removal device_ is null too, and two null pointers would compare equal. The lock must be released before reportArrived, so that a handler can send a report from inside its callback without deadlocking.

One consequence is deliberate: a final report that is still queued when the removal is handled is now lost, along with its log line. I think that is right, because the handler has already been told that the device is gone. A test should hold back the posted work, swap or remove the device, and then check that the old report never reaches the handler while one from the new device does. The comment at the top should also state this rule beside the one about close().

@@ -4,7 +4,8 @@
  * current device under a mutex and tell the handler. Each device's reader thread posts input
  * reports to the message thread, where they are copied into the input buffer before the handler
  * runs. Posted work holds a weak reference to alive_, so work still queued when close() resets it
- * does nothing.
+ * does nothing. A queued report is also dropped when the device it came from has been removed or
+ * replaced in the meantime.
  */
 #include "common/image_hid/HidUtil.h"
 
@@ -155,19 +156,31 @@
 
 std::shared_ptr<platform::HidDevice> HidUtil::openChannel(const std::string &path) {
   std::weak_ptr<HidUtil *> alive = alive_;
+  // The device the reports come from, filled in below once it is open. Only the message thread
+  // looks inside; the reader thread just passes the pointer along.
+  auto source = std::make_shared<std::weak_ptr<platform::HidDevice>>();
   // Runs on the device's reader thread: the report is moved into work posted to the message
-  // thread, and that work drops it once this session's token has expired.
-  auto toMessageThread = [alive, post = thread_.post](const void *sender,
-                                                      std::vector<uint8_t> report) {
-    post([alive, sender, report = std::move(report)] {
-      if (std::shared_ptr<HidUtil *> self = alive.lock()) {
-        (*self)->reportArrived(sender, report);
+  // thread, and that work drops it once this session's token has expired or the device is no
+  // longer the current one.
+  auto toMessageThread = [alive, source, post = thread_.post](const void *sender,
+                                                              std::vector<uint8_t> report) {
+    post([alive, source, sender, report = std::move(report)] {
+      std::shared_ptr<HidUtil *> self = alive.lock();
+      if (!self) return;
+      {
+        std::shared_ptr<platform::HidDevice> from = source->lock();
+        std::lock_guard<std::mutex> lock((*self)->deviceMutex_);
+        // After a removal both may be null, which is no match.
+        if (!from || from != (*self)->device_) return;
       }
+      // Outside the lock, so the handler may send a report.
+      (*self)->reportArrived(sender, report);
     });
   };
   std::string error;
   std::shared_ptr<platform::HidDevice> channel =
       platform::openHidDevice(path, std::move(toMessageThread), &error);
+  *source = channel;
   if (!channel) logLine(error);
   return channel;
 }
